The gauge test says the depth helper stops when the last client goes, yet it never has a second client alive beside the first. Cover two clients at once: they share one helper, keep their maps apart, and one leaving does not stop it.

The comment at the top promises that the program stops "when the last client goes". The checks around the graceful idle stop involve a single `client`, so the word "last" is never tested. With one client, stopping on the last departure and stopping on any departure look identical. The depth client is meant to give a whole process one supervised helper while each client keeps its own map, so a mistake in that sharing would affect several field threads at once.

The best place for the new case is just before the idle stop. By then the log checks have tied `pid` to a started and ready helper, and nothing has asked it to end. A separate test would have to load the model again, and `depthConfigure` only takes effect on its first call in a process, so extending this sequence is simpler. The second client lives in its own block, so its destructor runs while the first client still exists.

Suppose the helper's pid is 4321. `other.helperPid()` must then be 4321 too, and `other.collect(3, ...)` must return false, because key 3 belongs to a map that the first client received. After the block, `kill(4321, 0)` must return 0, `client.helperPid()` must still be 4321 and `client.restarts()` must be 1. If a departing client wrongly stopped the shared helper, the present checks would not notice. The new ones would most likely fail on the pid or on the signal probe. The start count catches a second client that launches a helper of its own.

I leave `other` without an `exchange` call: a frame of its own would add timing to a case about ownership. I also avoid checking `dropResult` here, because a request still in flight for key 3 could probably deliver a new map right afterwards. The `idleStop(0)` check that follows should be unaffected, since zero seconds of idleness is satisfied immediately. The top comment should mention the sharing as well.

@@ -1,6 +1,7 @@
 // The depth client with the real depth helper program and a tiny generated depth model: the
 // program starts in the configured folder, reports ready, answers frames with maps of the model's
-// size, stops when idle and when the last client goes.
+// size, is shared by the clients of the process, stops when idle and when the last client goes, but
+// not when one of two goes.
 
 #include "body/body_multi_depth/depth_client.h"
 
@@ -81,6 +82,19 @@
             EXPECT_EQ(logLines[0], "depth helper started (pid=" + std::to_string(pid) + ")");
             EXPECT_EQ(logLines[1].rfind("depth helper ready: cpu, load ", 0), 0u) << logLines[1];
         }
+        // A second client shares the running program but not the first one's map, and its going
+        // leaves the program running for the first.
+        {
+            body_multi::DepthClient other;
+            std::vector<float> otherMap;
+            int otherWidth = 0;
+            int otherHeight = 0;
+            EXPECT_EQ(other.helperPid(), pid);
+            EXPECT_FALSE(other.collect(3, otherMap, otherWidth, otherHeight));
+        }
+        EXPECT_EQ(::kill(static_cast<pid_t>(pid), 0), 0);
+        EXPECT_EQ(client.helperPid(), pid);
+        EXPECT_EQ(client.restarts(), 1u);
         // A graceful idle stop: the program ends on the stop word.
         EXPECT_TRUE(client.idleStop(0));
         EXPECT_TRUE(gone(pid));
